On a Spanish keyboard, several symbols reach the KeyDown handlers with the code of the US key that types them, not of the key that was pressed. With Shift held this affects "/", "=", ";" and "·"; with AltGr held it affects "|", "~", "¬", "[", "]", "{" and "}". Shift+7 arrives as 191, for example, though the digit row should give 55.

When Qt reports Shift or AltGr as held, these symbols should carry the code of the Spanish key. Calls without those modifiers, and the numeric keypad, must keep their present codes. Handlers compare these codes, so a wrong one triggers the wrong action.

The contract of codigoTecla is that a key that types a symbol has the code of the physical key. Qt does not deliver the physical key, though. It delivers the symbol, and teclaDeSimbolo turns that symbol back into a key through the kSimbolos table. The comment above that function says that the table serves the US and Spanish layouts, so it has to answer for both.

The cause of the problem is that teclaDeSimbolo receives only k. Each row of kSimbolos holds one code, and the first row whose tecla equals k decides the result. A symbol that sits on different keys in the two layouts can therefore get only one answer. For the symbols at issue here that answer is either the US key or, for "·" and "¬", the plain Latin-1 code.

The operator table has the same limit. The entry for Qt::Key_Slash has NumEntre for the keypad and 191 for everything else. That is right for the US slash key, which types "/" without Shift. On the Spanish layout "/" is Shift+7, and the handler still gets 191.

The information that separates the two readings is already at hand, because codigoTecla receives the modifiers and uses them to recognise the keypad. On the US layout, Shift with the slash key types "?", Shift with the equals key types "+", and Shift with the semicolon key types ":". If Qt reports "/", "=" or ";" while Shift is held, the US reading is excluded and the Spanish one remains: Shift+7, Shift+0 and Shift with the comma key.

AltGr works in a similar way for the symbols printed as third characters on Spanish keys. "|" is on the 1, "~" on the 4 and "¬" on the 6. "[" shares the key of the grave accent, which the table already codes as 186, and "]" shares the plus key, 187. "{" is on the acute accent key, 222, and "}" is on the "ç" key, 191. Those punctuation codes are the ones the file already gives to the same physical keys, so I introduce no new numbering.

I therefore want each row to be able to carry two optional codes, one for Shift and one for AltGr, next to its usual code. Both default to 0, which means that the modifier settles nothing, so the rows that are not ambiguous stay exactly as they are. One small function, codigoSegunModificadores, chooses among the three codes, and both tables use it. The alternative is a separate table consulted before the others, but then the codes of one symbol would live in two places that have to be kept in agreement.

Another alternative is to read the native key code from the QKeyEvent. I reject it because codigoTecla also has an overload that takes only a Qt key and the modifiers, and that overload has no event to read from. The native value also depends on the platform, whereas the modifiers give both overloads the same answer.

AltGr needs some care, because Qt can report it in two ways: as Qt::GroupSwitchModifier or, on Windows, as Ctrl and Alt together. I accept both forms. I count AltGr only when Shift is not held, since none of the Spanish symbols in question needs both. This also protects the US layout: "{", "}", "|" and "~" always need Shift there, so Ctrl+Alt+Shift with one of those keys keeps its present code.

One ambiguity remains with Ctrl+Alt. A US keyboard can send Ctrl+Alt+"[" as a real chord, and on Windows its modifiers are the same as those of the Spanish AltGr symbol. That chord will give 186 instead of 219, and the one with "]" will give 187 instead of 221. I accept this, because typing a bracket on a Spanish keyboard is probably far more common in this program than that chord. If a platform reports AltGr in neither form, the symbol simply keeps the code it has today.

Take Shift+7 on a Spanish keyboard, which arrives as Qt::Key_Slash with Qt::ShiftModifier. Today teclado is false, so the operator loop returns fuera, which is 191. With the new column the same loop finds '7' as the Shift code and returns 55. If Qt::KeypadModifier is also set, the result is NumEntre both before and after, because the keypad branch is decided first.

Take also "[" with Ctrl and Alt, that is, Qt::Key_BracketLeft with both modifiers. The present row gives 219 whatever is held, and the new row gives 186. Without modifiers the result stays 219. The keypad matters in kSimbolos too: an "=" from a keypad with Shift held must stay 187 and not become '0', so codigoSegunModificadores returns the usual code as soon as it sees Qt::KeypadModifier.

"·" and "¬" have no row today. They fall through to the Latin-1 range at the end of teclaDeSimbolo and come out as 183 and 172, although in Spanish they are Shift+3 and AltGr+6. They get rows of their own whose usual codes are those same numbers, so a call without modifiers sees no difference. Symbols that both layouts type with Shift, such as "(", cannot be separated by the modifiers. They keep the US key, and the comment on the function should now say so, since that is the rule for what the modifiers cannot decide.

The window code obtains the key code, the shift state and the typed character through three separate calls, and only the first of them changes. A handler on a Spanish keyboard that compares against 191 to recognise Shift+7 will notice the difference and will now see 55 with the Shift bit set. That is the wanted outcome, and a handler interested in the character has the character code for that. No signature in the header changes, so the existing calls to its functions compile as they do now.

A test should check each affected symbol with its modifier, and the AltGr ones both with Qt::GroupSwitchModifier and with Ctrl plus Alt. It should also check that the same keys without modifiers keep their codes, that "/" and "=" with Qt::KeypadModifier and Shift give NumEntre and 187, and that "|" with Ctrl, Alt and Shift stays 220. Finally, "(" with Shift must remain 57, since that is the documented example of the digit row.

@@ -5,18 +5,52 @@
 namespace zuvi::teclas {
 
 namespace {
+
+// AltGr arrives as the group switch modifier or, on Windows, as Ctrl and Alt
+// held together.
+bool altGrPulsado(Qt::KeyboardModifiers modificadores)
+{
+    return modificadores.testFlag(Qt::GroupSwitchModifier)
+        || (modificadores.testFlag(Qt::ControlModifier)
+            && modificadores.testFlag(Qt::AltModifier));
+}
+
+// The same symbol can be on one key of the US layout and on another of the
+// Spanish one. The modifiers tell them apart when only the Spanish layout
+// types it with Shift, or with AltGr: "=" has its own key on the US layout,
+// but with Shift held it can only be the Spanish Shift+0.
+// conShift and conAltGr are the codes for those cases; 0 means that the
+// modifier settles nothing and the usual code stands. AltGr counts only
+// without Shift: no Spanish symbol here needs both, and the US layout needs
+// Shift for "{", "}", "|" and "~". A keypad key is the same key whatever is
+// held with it.
+qint16 codigoSegunModificadores(qint16 codigo, qint16 conShift, qint16 conAltGr,
+                                Qt::KeyboardModifiers modificadores)
+{
+    if (modificadores.testFlag(Qt::KeypadModifier))
+        return codigo;
+    if (modificadores.testFlag(Qt::ShiftModifier))
+        return conShift != 0 ? conShift : codigo;
+    if (conAltGr != 0 && altGrPulsado(modificadores))
+        return conAltGr;
+    return codigo;
+}
 
 // Keys that type a symbol arrive as the symbol; the handlers get the code of
 // the key that produces it: the digit row for its shifted symbols, the
-// punctuation keys of the US and Spanish layouts for theirs. Any other
-// character key (a letter with an accent) gets its upper-case Latin-1 code,
-// so that no key that types something is lost on the way to KeyDown.
-qint16 teclaDeSimbolo(int k)
+// punctuation keys of the US and Spanish layouts for theirs. Where the two
+// layouts disagree the modifiers decide, and the US key is taken when they
+// cannot. Any other character key (a letter with an accent) gets its
+// upper-case Latin-1 code, so that no key that types something is lost on the
+// way to KeyDown.
+qint16 teclaDeSimbolo(int k, Qt::KeyboardModifiers modificadores)
 {
     struct Simbolo
     {
         int tecla;
         qint16 codigo;
+        qint16 conShift = 0; // the Spanish key that types it with Shift
+        qint16 conAltGr = 0; // the Spanish key that types it with AltGr
     };
     static constexpr Simbolo kSimbolos[] = {
         {Qt::Key_ParenRight, '0'},
@@ -28,9 +62,11 @@
         {Qt::Key_AsciiCircum, '6'},
         {Qt::Key_Ampersand, '7'},
         {Qt::Key_ParenLeft, '9'},
-        {Qt::Key_Semicolon, 186},
+        {Qt::Key_periodcentered, 183, '3'},
+        {Qt::Key_notsign, 172, 0, '6'},
+        {Qt::Key_Semicolon, 186, 188},
         {Qt::Key_Colon, 186},
-        {Qt::Key_Equal, 187},
+        {Qt::Key_Equal, 187, '0'},
         {Qt::Key_Comma, 188},
         {Qt::Key_Less, 188},
         {Qt::Key_Underscore, 189},
@@ -38,17 +74,17 @@
         {Qt::Key_Question, 191},
         {Qt::Key_Ccedilla, 191},
         {Qt::Key_QuoteLeft, 192},
-        {Qt::Key_AsciiTilde, 192},
+        {Qt::Key_AsciiTilde, 192, 0, '4'},
         {Qt::Key_Ntilde, 192},
-        {Qt::Key_BracketLeft, 219},
-        {Qt::Key_BraceLeft, 219},
+        {Qt::Key_BracketLeft, 219, 0, 186},
+        {Qt::Key_BraceLeft, 219, 0, 222},
         {Qt::Key_Apostrophe, 222},
         {Qt::Key_Backslash, 220},
-        {Qt::Key_Bar, 220},
+        {Qt::Key_Bar, 220, 0, '1'},
         {Qt::Key_masculine, 220},
         {Qt::Key_ordfeminine, 220},
-        {Qt::Key_BracketRight, 221},
-        {Qt::Key_BraceRight, 221},
+        {Qt::Key_BracketRight, 221, 0, 187},
+        {Qt::Key_BraceRight, 221, 0, 191},
         {Qt::Key_exclamdown, 221},
         {Qt::Key_questiondown, 221},
         {Qt::Key_QuoteDbl, 222},
@@ -61,7 +97,7 @@
     };
     for (const Simbolo &s : kSimbolos)
         if (s.tecla == k)
-            return s.codigo;
+            return codigoSegunModificadores(s.codigo, s.conShift, s.conAltGr, modificadores);
     if (k >= 0xA0 && k <= 0xFF)
         return qint16(k); // Qt's Latin-1 keys are their upper-case codes
     return 0;
@@ -100,16 +136,22 @@
 };
 
 // The operator keys: one code on the numeric keypad, the code of the main
-// keyboard's key that types the same symbol elsewhere.
+// keyboard's key that types the same symbol elsewhere. As with the other
+// symbols, Shift can give away that it was typed on the Spanish layout: "/"
+// is Shift+7 there and never needs Shift on the US one.
 struct TeclaDeTeclado
 {
     int tecla;
     qint16 enTeclado;
     qint16 fuera;
+    qint16 conShift = 0;
 };
 constexpr TeclaDeTeclado kTeclasDeTeclado[] = {
-    {Qt::Key_Asterisk, NumPor, '8'}, {Qt::Key_Plus, NumMas, 187},    {Qt::Key_Minus, NumMenos, 189},
-    {Qt::Key_Period, NumPunto, 190}, {Qt::Key_Slash, NumEntre, 191},
+    {Qt::Key_Asterisk, NumPor, '8'},
+    {Qt::Key_Plus, NumMas, 187},
+    {Qt::Key_Minus, NumMenos, 189},
+    {Qt::Key_Period, NumPunto, 190},
+    {Qt::Key_Slash, NumEntre, 191, '7'},
 };
 
 } // namespace
@@ -128,8 +170,9 @@
             return t.codigo;
     for (const TeclaDeTeclado &t : kTeclasDeTeclado)
         if (t.tecla == k)
-            return teclado ? t.enTeclado : t.fuera;
-    return teclaDeSimbolo(k);
+            return teclado ? t.enTeclado
+                           : codigoSegunModificadores(t.fuera, t.conShift, 0, modificadores);
+    return teclaDeSimbolo(k, modificadores);
 }
 
 qint16 codigoTecla(const QKeyEvent *evento)
